The SKY time line tests compare the clock, the dusk events, the fades, the horizon colour and the star visibility only with values at chosen times. The scene, however, runs as a sequence of frames. A window edge can move between two chosen times, or a strength can jump or turn back there, and the tests still pass.

Please also check these parts as played at a steady frame rate: where the dusk events start and stop, that the strengths change smoothly in one direction, and where the horizon colour and star visibility settle. The existing checks must stay.

The existing loops in these tests take a table of times and compare each function with an expected value at c.t. That proves the listed points and nothing between them. The scene itself calls these functions once per frame with a time that creeps forward, so what the viewer sees depends on the values between the points as much as on the points themselves.

The dusk events show the weakness best. Each predicate, such as GlowPulseShown, is compared with a boolean at every listed time. If an edge of its window moves but stays between the same two listed times, no comparison changes its result. The header documents exact windows, for instance 0.8 < t < 1.115 for the pulse, so there is a precise statement to test against.

The same holds for the strengths. A table can confirm NightNoiseAlpha and LandscapeGrey at several times while a wrong branch between two of them makes the layer pop or brighten for a moment. On screen that is a visible glitch, and it is exactly the sort of fault that a change to one constant in a piecewise formula introduces.

CoolHorizon and NextStarVisibility are different because they carry state: each takes what the previous frame left. The horizon test that ends with red frozen at -0.15 deals with long frames, where a channel overshoots. It does not say where a channel settles in ordinary playback, which should be just under a fifth.

I could add more rows to the tables instead. Two rows on either side of each edge would pin that edge, but they would still say nothing about a second, unwanted opening elsewhere, and they would not help the stateful functions. Walking the whole run at a fixed frame length covers both, and the expected values stay short and readable.

So I want one small helper, FrameTimes, which returns the scene times of the frames between two limits. It takes them from SkyTime, so the tests step in the same units as the scene. The loop is bounded by RunMs, 217125 ms, and not by the time reaching a limit. A broken clock therefore makes tests fail and cannot make them hang. Returning a vector also lets an ASSERT inside the loop leave the test at the first bad frame, where a callback would go on and report thousands of them.

For the clock, each 25 ms frame must give a later time than the one before, and the benchmark clock must give the same time at a third of the milliseconds. At 217100 ms the normal clock gives about 4.74944, and the benchmark clock must give that at about 72366.7 ms. I allow 1e-5 here, a little more than the 1e-6 of the table, because a third of a frame time is rarely an exact number.

For the events, DuskTurns collects the times at which a predicate changes during the dusk, and counts being on at the start as a change. Each of the five single events must then yield exactly two turns, near its documented limits. The sun and the flare chain are on from the first frame, so their first turn is at Start. With 5 ms frames the time advances by about 0.00011, so a tolerance of 0.0002 leaves room for one frame and for float rounding.

Take a pulse that opened at 0.79 instead of 0.8. The table loop notices only if one of its times lies between those two values. With the turns compared, the first turn would be about 0.01 away from 0.8, which is fifty times the tolerance, so the check fails and SCOPED_TRACE names the pulse.

Lightning needs separate treatment because it has four windows. Only their number is documented in the header, so I count the starts and leave their exact limits to the table. Every other turn is a start, and the last flicker may still be on when the dusk ends. Adding one to the number of turns and halving it gives four in both situations. I rely on each window lasting longer than 5 ms, which is probably true by a wide margin but deserves a look at its limits.

For the strengths, I check the five functions that return a byte, each over the phase in which it is used. From one 25 ms frame to the next the value may stay or move by one in its own direction, and it may never go back. One frame is about 0.00056 of scene time. The star layer rises by 205 over half a unit, so it gains about 0.23 per frame and a step of one is enough even after conversion to int. The first and last values get a tolerance of one, since the first frame of a phase can land a rounding error to either side of the limit.

For the horizon, I run three frame lengths, 10, 25 and 40 ms, from a fresh HorizonColour. The colour must keep its starting values up to 0.75, no channel may rise, and every channel must finish at or below 0.2 but above 0.199. Red loses as much as t gains. At 40 ms the first frame past the threshold is at 73160 ms, where t is about 1.55078 and red is about 0.19922. That lies inside the band, whereas the existing long-frame case ends at -0.15.

The star visibility gets the same three frame lengths. It must be 0 until t passes 0.5, then grow by less than 0.001 a frame, and finish within 0.001 of 1. At 40 ms the last frame before 1.5 is at 70840 ms, where t is about 1.49922, so the visibility settles near 0.99922. The existing line that passes 0.99 in at time 3 shows that the value is held, but not which value normal playback reaches.

The event and strength checks belong in the tests that already state those facts, directly after their loops, and the clock check goes with the benchmark table for the same reason. The steady-rate horizon and visibility runs are separate tests, because their names say something new. All existing comparisons remain as they are, and no new include is needed, since std::vector is all that the helpers use from the standard library.

@@ -15,6 +15,30 @@
 namespace {
 
 using scene_test::Script;
+
+constexpr double RunMs = 217125;  // the whole time line, Start to End, at 45 s a unit
+
+// The scene times of the frames with from <= t < until, when a frame comes every `frameMs`.
+std::vector<float> FrameTimes(double frameMs, float from, float until) {
+  std::vector<float> times;
+  for (double ms = 0; ms <= RunMs; ms += frameMs) {
+    const float t = SkyTime(ms, false);
+    if (t >= from && t < until) times.push_back(t);
+  }
+  return times;
+}
+
+// When `shown` turns on or off during the dusk, in order; being on at the first frame counts as a turn.
+std::vector<float> DuskTurns(bool (*shown)(float)) {
+  std::vector<float> turns;
+  bool on = false;
+  for (float t : FrameTimes(5, Start, NightStart)) {
+    if (shown(t) == on) continue;
+    on = !on;
+    turns.push_back(t);
+  }
+  return turns;
+}
 
 TEST(SkyClock, TheBenchmarkRunsTheTimeLineThreeTimesFaster) {
   const struct {
@@ -29,6 +53,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_NEAR(SkyTime(c.ms, c.benchmark), c.t, 1e-6f);
+  }
+  // Every frame moves the time on, and the benchmark is there in a third of the ms.
+  float previous = Start - 1;
+  for (double ms = 0; ms <= RunMs; ms += 25) {
+    const float t = SkyTime(ms, false);
+    ASSERT_GT(t, previous) << ms;
+    ASSERT_NEAR(SkyTime(ms / 3, true), t, 1e-5f) << ms;
+    previous = t;
   }
 }
 
@@ -73,6 +105,27 @@
     EXPECT_EQ(GlowPulseShown(c.t), c.pulse);
     EXPECT_EQ(LightningFlicker(c.t), c.flicker);
   }
+  // Played frame by frame, each event turns on and off once, at the edges of its window.
+  const struct {
+    const char* name;
+    bool (*shown)(float);
+    float on, off;
+  } windows[] = {
+      {"first shooting star", FirstShootingStar, 0.493f, 0.553f},
+      {"second shooting star", SecondShootingStar, 0.05f, 0.08f},
+      {"sun", SunShown, Start, 1.1f},
+      {"flare chain", FlareChainShown, Start, 3.1415f / 3},
+      {"glow pulse", GlowPulseShown, 0.8f, 1.115f},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    const std::vector<float> turns = DuskTurns(w.shown);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], w.on, 2e-4f);
+    EXPECT_NEAR(turns[1], w.off, 2e-4f);
+  }
+  // Every other turn is a start; the last flicker may still be on when the dusk ends.
+  EXPECT_EQ((DuskTurns(LightningFlicker).size() + 1) / 2, 4u) << "four flickers";
 }
 
 TEST(SkyTimeline, TheSkyFadesTheStarsComeUpAndTheLandDarkens) {
@@ -95,6 +148,34 @@
     EXPECT_EQ(NightStarAlpha(c.t), c.stars);
     EXPECT_EQ(NightNoiseAlpha(c.t), c.noise);
     EXPECT_EQ(LandscapeGrey(c.t), c.land);
+  }
+  // From frame to frame each strength keeps its direction and never moves by more than one.
+  const struct {
+    const char* name;
+    int (*strength)(float);
+    float from, until;
+    int first, last;
+  } fades[] = {
+      {"dusk sky", DuskSkyAlpha, Start, NightStart, 128, 0},
+      {"dusk moon", DuskMoonAlpha, Start, NightStart, 0, 170},
+      {"night stars", NightStarAlpha, NightStart, End, 50, 255},
+      {"night noise", NightNoiseAlpha, NightStart, End, 0, 192},
+      {"landscape", LandscapeGrey, 0, End, 192, 4},
+  };
+  for (const auto& f : fades) {
+    SCOPED_TRACE(f.name);
+    const std::vector<float> times = FrameTimes(25, f.from, f.until);
+    ASSERT_FALSE(times.empty());
+    int previous = f.strength(times.front());
+    EXPECT_NEAR(previous, f.first, 1);
+    for (float t : times) {
+      const int value = f.strength(t);
+      const int step = f.last > f.first ? value - previous : previous - value;
+      ASSERT_GE(step, 0) << t;
+      ASSERT_LE(step, 1) << t;
+      previous = value;
+    }
+    EXPECT_NEAR(previous, f.last, 1);
   }
 }
 
@@ -160,11 +241,50 @@
   EXPECT_NEAR(c.r, -0.15f, 1e-6f) << "frozen";
 }
 
+TEST(SkyHorizon, AtASteadyFrameRateEachChannelSettlesJustUnderAFifth) {
+  for (double frameMs : {10.0, 25.0, 40.0}) {
+    SCOPED_TRACE(frameMs);
+    HorizonColour c;
+    for (float t : FrameTimes(frameMs, Start, End)) {
+      const HorizonColour before = c;
+      CoolHorizon(c, t);
+      if (t <= 0.75f) {
+        ASSERT_EQ(c.r, 1) << t;
+        ASSERT_EQ(c.g, 0.8f) << t;
+        ASSERT_EQ(c.b, 0.5f) << t;
+      }
+      ASSERT_LE(c.r, before.r) << t;
+      ASSERT_LE(c.g, before.g) << t;
+      ASSERT_LE(c.b, before.b) << t;
+    }
+    // Red cools fastest, by as much as t grows: 0.0009 in a frame of 40 ms.
+    for (float channel : {c.r, c.g, c.b}) {
+      EXPECT_LE(channel, 0.2f);
+      EXPECT_GT(channel, 0.199f);
+    }
+  }
+}
+
 TEST(SkyStars, VisibilityFollowsTheTimeFromHalfToTheNightThenStays) {
   EXPECT_EQ(NextStarVisibility(0, 0.4f), 0);
   EXPECT_FLOAT_EQ(NextStarVisibility(0, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(NextStarVisibility(0.5f, 1.49f), 0.99f);
   EXPECT_FLOAT_EQ(NextStarVisibility(0.99f, 3), 0.99f);
+}
+
+TEST(SkyStars, AtASteadyFrameRateVisibilityGrowsWithoutAJumpToNearlyOne) {
+  for (double frameMs : {10.0, 25.0, 40.0}) {
+    SCOPED_TRACE(frameMs);
+    float w = 0;
+    for (float t : FrameTimes(frameMs, Start, End)) {
+      const float next = NextStarVisibility(w, t);
+      if (t <= 0.5f) ASSERT_EQ(next, 0) << t;
+      ASSERT_GE(next, w) << t;
+      ASSERT_LT(next - w, 0.001f) << t;
+      w = next;
+    }
+    EXPECT_NEAR(w, 1, 0.001f);
+  }
 }
 
 // Values above each modulus show that each draw is reduced as it should be.
